The sync record tests ask whether a step is recorded by calling IsSynced with a bare true or false as the last argument. That bool decides which of the record's two lists is searched, so a reader has to remember its meaning at each call, and a swapped value is easy to miss. The tests should say which list they ask about. The test for finding steps in the right list should also ask both lists about each of its steps, since two of them are tried in just one list today. Existing checks must stay.

The SyncRecordTest cases call SharedUtils::IsSynced eight times: once where there is no record, six times in the test with a full record, and once where the record has no AdCompleted list. Each call ends in a bool literal that selects the list to search, false for CheckList and true for AdCompleted. Only a comment in the middle of the full-record test explains this. In the two other tests, a reader sees a trailing false or true and has to look the meaning up elsewhere.

In the header the parameter is called isInterstitial, which does not mention a list at all. That makes the literal harder to read correctly, because InterstitialVideo is also the name of a step. A call such as IsSynced(S::InterstitialVideo, "Apple", false) looks contradictory at first, although it is a deliberate question to the other list. The signature belongs to production code with its own callers, so I leave it alone and remove the awkwardness inside the fixture.

Two small static helpers in the fixture are enough: inCheckList passes false and inAdCompleted passes true. The literals then appear in one place, next to a comment that explains them. I considered a local enum for the list with a single helper, but that still needs a translation to the bool and gives longer calls. Named constants for true and false would also work, yet nothing would stop the next test from writing the literal again. A Step alias in the fixture replaces both the local alias S and the long SharedUtils::SyncTypes spelling in the other two tests.

The six calls in the full-record test have a second weakness. They ask about four combinations of step and platform, but only two of those are tried in both lists: Placements on "Google" and InterstitialVideo on "Apple". Placements on "google" and Project on "Google" are tried in CheckList alone. A table with one row per combination and one expected answer per list removes the repeated calls and closes that unevenness, because the loop always asks both questions.

For example, Placements with "Google" currently takes two separate lines, one expecting true with false as the last argument and one expecting false with true. In the table it is a single row whose expected answers are true and false, in the order CheckList, AdCompleted. Placements with "google" currently gives one check, that the lookup with false finds nothing. As a row it expects false twice, so the same check remains and the AdCompleted lookup is added.

The two added expectations follow from the record the test writes. Its AdCompleted list has one entry, InterstitialVideo on "Apple", so neither Placements on "google" nor Project on "Google" can be found there. The six present expectations carry over with the same values. The comment about the flag must survive as well: the Placements entry is found even though it says "IsSynced": false, and that is surprising enough to keep beside the row that shows it. The part of the comment about the last argument moves in substance to the helpers, because the table no longer passes that argument itself.

A loop has one cost: a failing expectation reports the same source line for each row. I therefore add a SCOPED_TRACE built from SharedUtils::ToString for the step and the platform text. ToString is already declared for SyncTypes, and it presumably yields the member name, so a failure on the second row should be labelled with Placements and google. The separate EXPECT_EQ for each list then shows which of the two answers is wrong, and since neither aborts the test, the remaining rows still run.

The other two tests keep exactly the question they ask now. Without a record, the check is still that Project on "Google" is not found in CheckList, and without an ad list, that Video on "Google" is not found in AdCompleted. I do not extend the missing-record test to the second list, since its point is that absence counts as not synced rather than as an error, and one lookup shows that. Nothing outside the tests has to change, and IsSynced receives the same kind of arguments as before.

@@ -235,6 +235,16 @@
         ASSERT_TRUE(engine::Files::writeAllText(SharedUtils::GetSavePath(), text));
     }
 
+    using Step = SharedUtils::SyncTypes;
+    // The record holds two lists of steps, and the last argument of IsSynced picks the one that is
+    // searched: false for CheckList, true for AdCompleted. These helpers name the list instead.
+    static bool inCheckList(Step step, const std::string& platform) {
+        return SharedUtils::IsSynced(step, platform, false);
+    }
+    static bool inAdCompleted(Step step, const std::string& platform) {
+        return SharedUtils::IsSynced(step, platform, true);
+    }
+
     // Destroyed after TearDown has run, so the root does not point at a deleted folder.
     engine::test::TempFolder folder;
 
@@ -249,7 +259,7 @@
 TEST_F(SyncRecordTest, NoRecordMeansNothingIsSynced) {
     EXPECT_FALSE(SharedUtils::GetMeta());
     // A missing record counts as not synced rather than as an error.
-    EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Project, "Google", false));
+    EXPECT_FALSE(inCheckList(Step::Project, "Google"));
 }
 
 TEST_F(SyncRecordTest, StepsAreFoundByExactTypeNameAndPlatformInTheRightList) {
@@ -258,23 +268,31 @@
                   "AdCompleted": [{"Platform": "Apple", "SyncType": "InterstitialVideo", "IsSynced": true}]})");
     ASSERT_TRUE(SharedUtils::GetMeta());
     EXPECT_EQ(SharedUtils::GetMeta()->ProjectId, 3);
-    using S = SharedUtils::SyncTypes;
-    // True although the entry says "IsSynced": false: finding the entry is what counts, not its
-    // flag. The last argument picks the list, CheckList for false and AdCompleted for true, so the
-    // same step asked for in the other list is not found.
-    EXPECT_TRUE(SharedUtils::IsSynced(S::Placements, "Google", false));
-    EXPECT_FALSE(SharedUtils::IsSynced(S::Placements, "google", false));
-    EXPECT_FALSE(SharedUtils::IsSynced(S::Placements, "Google", true));
-    EXPECT_FALSE(SharedUtils::IsSynced(S::Project, "Google", false));
-    EXPECT_TRUE(SharedUtils::IsSynced(S::InterstitialVideo, "Apple", true));
-    EXPECT_FALSE(SharedUtils::IsSynced(S::InterstitialVideo, "Apple", false));
+    struct Case {
+        Step step;
+        const char* platform;
+        bool checkList, adCompleted;
+    };
+    // The first row is found although its entry says "IsSynced": false: finding the entry is what
+    // counts, not its flag. A step that stands in one list is not found in the other.
+    const Case cases[] = {
+        {Step::Placements, "Google", true, false},
+        {Step::Placements, "google", false, false},
+        {Step::Project, "Google", false, false},
+        {Step::InterstitialVideo, "Apple", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SharedUtils::ToString(c.step) + " on " + c.platform);
+        EXPECT_EQ(inCheckList(c.step, c.platform), c.checkList);
+        EXPECT_EQ(inAdCompleted(c.step, c.platform), c.adCompleted);
+    }
 }
 
 TEST_F(SyncRecordTest, RecordWithoutAdListFindsNoAdStep) {
     writeMeta(R"({"ProjectId": 3, "ProjectVersion": "1", "CheckList": []})");
     // The record has no AdCompleted list at all, and the search must cope with that as with an
     // empty one.
-    EXPECT_FALSE(SharedUtils::IsSynced(SharedUtils::SyncTypes::Video, "Google", true));
+    EXPECT_FALSE(inAdCompleted(Step::Video, "Google"));
 }
 
 TEST_F(SyncRecordTest, DamagedRecordReadsAsNone) {
